The world text render tests look at one size and one anchor only. They compare pixel counts and centres, so text drawn at the wrong size, or laid out from the wrong corner, can pass unnoticed. Please extend them to check that a letter's height in the picture follows characterSize and is not affected by fontSize, and that each of the four corner anchors puts the letter on the correct side of the object's origin. The existing shadow test should also confirm that the shadow sticks out past the letter's right and bottom edges. Keep the present checks.

The helper behind these tests is Find, which reduces a picture to an Ink: the number of pixels near one colour and the average of their positions. That is enough to ask whether something was drawn and roughly where. It says nothing about how far the ink reaches, so no check built on it can state a size directly.

A small example shows the gap. Take a white column at x = 90 covering rows 140 to 180. Find gives a count of 41 and a centre of (90, 160). If the column covers rows 120 to 200 instead, the count is 81 and the centre is still (90, 160). The centre does not react to the change at all. The count does, but for a real letter it mixes height, width and stroke thickness, so it is a poor measure of any one of them.

TextMesh documents two settings that are easy to confuse. characterSize is the world height of the font's em, while fontSize is only the pixel size at which the glyphs are rasterised. If fontSize leaked into the drawn size, a letter centred on its origin would keep nearly the same centre, and centre comparisons would not notice. The anchor is a third setting worth covering: it names the point of the text that sits at the object's origin, and a swapped axis would throw score texts to the wrong side.

I therefore let Ink also carry the outermost column and row on both sides, as min and max, with a Height derived from them. In the example above, the first column gives min (90, 140), max (90, 180) and a height of 41, and the second gives a height of 81. The ratio is about 1.98, which is the doubling I want a test to see. The + 1 in Height is there because both end rows contain ink. Two matching pixels at (3, 4) and (5, 10) still give count 2 and centre (4, 7), and now also a height of 7.

An alternative is to compare counts and expect four times the ink at twice the size. I prefer the height, because thin strokes lose a large share of their pixels to antialiased edges that fall outside the 0.1 colour tolerance, and that share changes with scale. Another option is to inspect the mesh's Quads directly. That would skip the drawing, and these tests exist to judge the pixels read back.

The order inside Find matters. The first matching pixel has to set both corners, since min starting at (0, 0) would otherwise never move. I use the count as the marker for that, so it has to be increased after the corners are updated. When nothing matches, the corners stay at (0, 0), as the centre does, and Height returns 0 instead of 1. The comment that warns about trusting the centre without a count now has to mention the edges too.

The size test draws the same L three times: with the default settings, with characterSize 2, and with characterSize back at 1 and fontSize 128. I switch the shadow off there, so the letter's edges blend with the background alone and the three measurements are comparable. The ratio for the doubled letter may differ from 2 by 0.25, and the finer rasterisation may differ from the first height by a tenth. Both allow for a pixel or two lost at each edge. A size that ignored characterSize would give a ratio near 1, and a size that followed fontSize would double the last height, so both mistakes fall far outside the tolerances.

For the anchors I write out the expected direction of each corner in a table. AnchorFraction could supply it, but the layout probably uses the same function, and a mistake there would then agree with itself. With UpperLeft at the origin, the letter has to lie to the right and below; with LowerRight, to the left and above. I compare the ink's centre with the middle of the picture and not its edges, because side bearings and the room above a capital depend on the font. This relies on the fixture's text standing straight ahead of its camera, which needs checking in the set-up.

Changing the anchor or a size on one object between draws has a further benefit. TextMesh keeps its quads and lays them out again when its layout key changes. An anchor or characterSize missing from that key would leave the old quads in place, and these tests would fail on the second picture. Each case first asserts that more than 50 white pixels exist, so a blank picture is reported as such and not as a wrong position.

In the shadow test, the two centre comparisons stay, and I add one for each far edge. The visible part of a shadow depends on what the letter covers, so its centre shifts for two reasons at once. The edges say something plainer: the shadow's last column and last row lie beyond the letter's. The fixture's shadow offset is small, so it is worth knowing that the shadow really shows there. The file's opening comment describes what Find returns, so it has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Draws a short text over a solid background and judges it by the pixels read back. White letters,
  * a black shadow and a blue clear colour are far enough apart that each can be found by colour
- * alone. DrawWithText makes the picture, Find reduces it to a count and a centre for one colour,
- * and the tests compare those numbers.
+ * alone. DrawWithText makes the picture, Find reduces it to a count, a centre and the outermost
+ * columns and rows for one colour, and the tests compare those numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,29 @@
 namespace eq::test {
 namespace {
 
-// Where the pixels of one colour are: their count and centre, in image coordinates (y down).
+// Where the pixels of one colour are: their count, their centre and the outermost columns and rows
+// they reach, in image coordinates (y down).
 struct Ink {
     int count = 0;
     glm::vec2 centre{0};
+    glm::vec2 min{0}, max{0};
+    // In pixels; both end rows hold ink, hence the one more.
+    float Height() const { return count ? max.y - min.y + 1 : 0; }
 };
 Ink Find(const Image& image, const glm::vec4& color) {
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (Near(image.At(x, y), color, 0.1f)) {
+                const glm::vec2 at(x, y);
+                // The first match sets both corners, so the count goes up only after them.
+                ink.min = ink.count ? glm::min(ink.min, at) : at;
+                ink.max = ink.count ? glm::max(ink.max, at) : at;
                 ++ink.count;
-                ink.centre += glm::vec2(x, y);
+                ink.centre += at;
             }
-    // With no match the centre stays at (0, 0) instead of dividing by zero, so check the count
-    // before trusting the centre.
+    // With no match the centre stays at (0, 0) instead of dividing by zero, and so do the edges:
+    // check the count before trusting either.
     if (ink.count) ink.centre /= static_cast<float>(ink.count);
     return ink;
 }
@@ -56,6 +64,8 @@
         textRenderer.Draw(context.scene, *camera);
         return SharedGraphics()->ReadPixels();
     }
+    // The same picture, reduced to its white letters.
+    Ink DrawLetters() { return Find(DrawWithText(), glm::vec4(1)); }
 
     Camera* camera = nullptr;
     TextMesh* text = nullptr;
@@ -79,6 +89,8 @@
     EXPECT_GT(left, right);
     EXPECT_GT(shadow.centre.x, letter.centre.x) << "offset to the right";
     EXPECT_GT(shadow.centre.y, letter.centre.y) << "and down";
+    EXPECT_GT(shadow.max.x, letter.max.x) << "showing past the right edge";
+    EXPECT_GT(shadow.max.y, letter.max.y) << "and past the bottom one";
 }
 
 TEST_F(TextMeshRender, NoShadowAndNoTextDrawNothingExtra) {
@@ -91,5 +103,41 @@
     EXPECT_EQ(textRenderer.Draw(context.scene, *camera), 0);
 }
 
+TEST_F(TextMeshRender, GrowsWithItsCharacterSizeAndNotItsFontSize) {
+    text->text = "L";
+    // Without the shadow the letter's edges blend with the background alone in every picture.
+    text->shadow = false;
+    const Ink normal = DrawLetters();
+    ASSERT_GT(normal.count, 50);
+    text->characterSize = 2;
+    EXPECT_NEAR(DrawLetters().Height() / normal.Height(), 2.0f, 0.25f);
+    text->characterSize = 1;
+    text->fontSize = 128;
+    EXPECT_NEAR(DrawLetters().Height(), normal.Height(), normal.Height() * 0.1f);
+}
+
+TEST_F(TextMeshRender, HangsFromTheCornerItsAnchorNames) {
+    // Which way the letter lies from its origin in the image: 1 is right or down, -1 left or up.
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        float right, down;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, "UpperLeft", 1, 1},
+                          {TextAnchor::UpperRight, "UpperRight", -1, 1},
+                          {TextAnchor::LowerLeft, "LowerLeft", 1, -1},
+                          {TextAnchor::LowerRight, "LowerRight", -1, -1}};
+    text->text = "L";
+    for (const Case& c : cases) {
+        text->anchor = c.anchor;
+        const Image shot = DrawWithText();
+        const Ink letter = Find(shot, glm::vec4(1));
+        ASSERT_GT(letter.count, 50) << c.name;
+        // The origin is straight ahead of the camera, so it is in the middle of the picture.
+        EXPECT_GT((letter.centre.x - shot.width / 2.0f) * c.right, 0) << c.name;
+        EXPECT_GT((letter.centre.y - shot.height / 2.0f) * c.down, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eq::test
